The atom tests only look at a usage count with one other process holding the atom, where the expected count is 2. The system table is shared by all the user's processes, so the tests should also cover several other processes holding the same atom at once, under different letter case. The count should grow by one with each holder and by one more when the test process adds the atom. It should fall by just that one when the test deletes its own use. Helpers that run side by side must not keep each other's pipes open.

The test with "Link" starts one helper that adds the atom, adds it again in the test process and expects WinQueryAtomUsage to return 2. That is the only count here that spans processes, and it mixes exactly one foreign use with one local use. A table that recorded foreign use as a simple yes or no, instead of counting it, would still give 2. Only a second foreign holder of the same atom separates a real sum from such a flag.

Running several helpers together exposes a weakness in startHelper. The file actions close toChild[1] and fromChild[0], but those are the ends of the pipes made for that one helper. posix_spawn hands every other open descriptor to the child unless it is marked close-on-exec, and nothing in these lines marks the test's ends. With one helper at a time this does no harm. With two, the second helper inherits the write end of the first helper's stdin and the read end of its stdout.

Suppose the first helper's toChild[1] is descriptor 4. Under the present lines the second helper closes only its own pair, so descriptor 4 stays open in it. When the test closes its copy, the first helper gets no end of file until the second one exits. If the helper waits for end of file, and not just for a line, waiting for the first helper would then block. I would have to check the helper to know whether it does, and I prefer that the tests do not depend on it.

I could finish the helpers in reverse order, which avoids the problem, but then the order becomes a hidden rule for whoever writes the next test. Setting FD_CLOEXEC on the two ends the test keeps solves it in startHelper itself. The flag takes effect at exec in every helper, including the one being started, so it also does the work of the two addclose actions and can replace them. The adddup2 actions stay, because descriptors 0 and 1 made by dup2 do not carry the flag. This needs fcntl.h.

A test with several holders has to keep a pid, two streams and an atom for each of them. I put these in a small struct, Holder, and let holdInOtherProcess start the helper with "add" and read the atom it prints. The "Link" test does exactly this by hand, so it uses the same function and keeps its checks: the pid must be positive, the atom must be at least 0xC000, and the helper must exit with 0. I also include vector directly, since the new test declares a vector of its own.

The new test starts three holders with "Vorn3", "vorn3" and "VORN3". If the first prints 0xC001, the other two must print 0xC001 as well, and the count must read 1, 2 and 3 after the respective starts. The test process then adds "Vorn3" and expects the same atom and a count of 4. After its WinDeleteAtom returns 0, the count must be 3 and WinFindAtom must still return the atom. Under the present lines no check goes past one foreign holder, so none of these intermediate values is pinned.

A helper that fails to print a number must not pass unnoticed. Holder.atom starts at 0xffffffff, which would satisfy a lower bound of 0xC000. The check that WinFindAtom returns the same value catches it, because ATOM is a USHORT and cannot hold 0xffffffff. Both that check and the pid check are assertions, so a failed start ends the test before finish could be given null streams. Holders started earlier then remain until their pipes close with the test process, which is probably acceptable for a test that has already failed.

I do not assert what the count becomes after a holder has exited. That depends on whether the helper deletes its atom when told to go, or whether the table drops the uses of a process that has ended, and both would have to be checked first. The new test therefore makes its last count check while all three holders are still running, and afterwards only requires that each one exits with 0. Because of the close-on-exec flag it can finish them in the order they were started.

@@ -8,11 +8,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -28,8 +30,9 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, toChild[0], 0);
   posix_spawn_file_actions_adddup2(&fa, fromChild[1], 1);
-  posix_spawn_file_actions_addclose(&fa, toChild[1]);
-  posix_spawn_file_actions_addclose(&fa, fromChild[0]);
+  // The test's ends stay out of this helper and of any started while it still runs.
+  fcntl(toChild[1], F_SETFD, FD_CLOEXEC);
+  fcntl(fromChild[0], F_SETFD, FD_CLOEXEC);
   std::string exe = vorn::test::binPath("vorn_test_atom_helper");
   std::vector<char*> argv{const_cast<char*>(exe.c_str())};
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -69,6 +72,21 @@
   return v;
 }
 
+// Another process that has added an atom and holds it until finish() tells it to go.
+struct Holder {
+  pid_t pid = -1;
+  FILE* out = nullptr;
+  FILE* in = nullptr;
+  unsigned atom = 0xffffffff;
+};
+
+Holder holdInOtherProcess(const std::string& name) {
+  Holder h;
+  h.pid = startHelper({"add", name}, &h.out, &h.in);
+  if (h.pid > 0) h.atom = readNumber(h.out);
+  return h;
+}
+
 TEST(Atom, SameStringGivesTheSameAtomInTwoProcesses) {
   HATOMTBL t = WinQuerySystemAtomTable();
   ASSERT_NE(t, 0u);
@@ -77,22 +95,43 @@
   EXPECT_EQ(findInOtherProcess("Rich Text Format"), a);
   EXPECT_EQ(findInOtherProcess("rich text FORMAT"), a);  // A-Z compare without case
   // An atom another process adds is found here while that process holds it.
-  FILE *out, *in;
-  pid_t pid = startHelper({"add", "Link"}, &out, &in);
-  ASSERT_GT(pid, 0);
-  unsigned b = readNumber(out);
+  Holder other = holdInOtherProcess("Link");
+  ASSERT_GT(other.pid, 0);
+  unsigned b = other.atom;
   ASSERT_GE(b, 0xC000u);
   EXPECT_NE(b, a);
   EXPECT_EQ(WinFindAtom(t, "LINK"), b);
   EXPECT_EQ(WinAddAtom(t, "Link"), b);  // and adding it again here gives the same atom
   EXPECT_EQ(WinQueryAtomUsage(t, static_cast<ATOM>(b)), 2u);
-  EXPECT_EQ(finish(pid, out, in), 0);
+  EXPECT_EQ(finish(other.pid, other.out, other.in), 0);
   char name[32];
   EXPECT_EQ(WinQueryAtomName(t, static_cast<ATOM>(b), name, sizeof name), 4u);
   EXPECT_STREQ(name, "Link");
   EXPECT_EQ(WinDeleteAtom(t, a), 0);
   EXPECT_EQ(WinFindAtom(t, "Rich Text Format"), 0);
   EXPECT_EQ(findInOtherProcess("Rich Text Format"), 0u);
+}
+
+TEST(Atom, UsageCountsAddUpOverSeveralProcesses) {
+  HATOMTBL t = WinQuerySystemAtomTable();
+  std::vector<Holder> holders;
+  for (PCSZ name : {"Vorn3", "vorn3", "VORN3"}) {
+    holders.push_back(holdInOtherProcess(name));
+    const Holder& h = holders.back();
+    ASSERT_GT(h.pid, 0) << name;
+    ASSERT_GE(h.atom, 0xC000u) << name;
+    ASSERT_EQ(WinFindAtom(t, "Vorn3"), h.atom) << name;
+    EXPECT_EQ(h.atom, holders.front().atom) << name;
+    EXPECT_EQ(WinQueryAtomUsage(t, static_cast<ATOM>(h.atom)), holders.size()) << name;
+  }
+  // This process counts as one more, and its delete gives up only its own use.
+  ATOM a = static_cast<ATOM>(holders.front().atom);
+  EXPECT_EQ(WinAddAtom(t, "Vorn3"), a);
+  EXPECT_EQ(WinQueryAtomUsage(t, a), 4u);
+  EXPECT_EQ(WinDeleteAtom(t, a), 0);
+  EXPECT_EQ(WinQueryAtomUsage(t, a), 3u);
+  EXPECT_EQ(WinFindAtom(t, "Vorn3"), a);
+  for (auto& h : holders) EXPECT_EQ(finish(h.pid, h.out, h.in), 0);
 }
 
 TEST(Atom, UsageCountsIntegerAtomsAndErrors) {
